When the frame's output format changes, some stored geometry is left behind. The external DSK inputs keep the active size of the earlier format, although the native input cards are refreshed. The last applied windows of the DVE key frames and universal output channels also stay on the earlier raster, while the current windows beside them move to the new one, so the two are no longer comparable. Make the external DSK inputs and those applied windows follow the output format together with the records that already do. An invalid format must still skip the same DVE and output channel updates.

The updates here exist so that stored windows and masks describe the raster the frame is now running in. UpdateNICOutputActive reads the horizontal active pixels and vertical active lines from m_outputFormat and hands them to the BNC mask of every input in m_nicInputs. UpdateDVEOutputActive and UpdateUOCInputActive do more, because their windows also take a default rectangle and a pixel aspect. Each of them writes to one window per record, and that is where the gap lies.

The first record left behind is the external DSK input. The cache holds two of them in m_dskExt, and each has a connector of the same native kind as the input cards, with its own maskWrapper. The present loop covers m_nicInputs alone, so this function does not tell a DSK connector about a new active size.

The second group is the applied windows. A DVE key frame and a universal output channel each hold a window and an appliedWindow, the latter being the last accepted window, kept to tell a change. The present code calls setOutputActive and setInputActive on keyFrame.window, and setInputActive on record.window, but leaves both applied copies alone. After a format change the pair therefore rests on two different rasters.

That matters because a comparison between two windows only means something when both are measured in the same raster. The comment in the DVE loop already makes this argument for the two sides of one window: updating only one side leaves them describing different formats. The same reasoning holds between the window and its applied copy. I infer that the code which detects a change or restores a window relies on this, and how it treats the refreshed copy still has to be checked.

Take a frame that goes from 1920 by 1080 to 1280 by 720. Under the present lines each BNC mask in m_nicInputs receives setOutputActive(1280, 720), while the two DSK masks receive no call here and keep 1920 by 1080 if that was their last size. Under the new lines the DSK masks receive the same 1280 and 720 in the same function.

For the same change, a DVE key frame's window now gets 1280 and 720 on its output side and its input side, plus the default rectangle and pixel aspect. Its appliedWindow gets none of these values. With the new lines both wrappers get identical arguments in the same order, output side first and then input side. On an output channel running 1920 by 1080, window and appliedWindow both take 1280 by 720 as their input size, with the rectangle and pixel aspect still derived from the channel's format.

I put the DSK loop inside UpdateNICOutputActive rather than in a function of its own. A new member would need a declaration in the class and a further call from the touch-screen window, which already runs the four updates in turn. The DSK connector is a native one that needs just the two sizes, so it fits this function exactly, and callers get the wider refresh without any change on their side.

For the applied windows, one alternative is to copy the whole window into appliedWindow after the update. I reject it because it would erase a difference that is meant to be there: if the operator has an adjustment that is not accepted yet, copying would make it look accepted. Passing only the active size, default rectangle and aspects to each wrapper lets each one keep its own state and derive its own result from the new raster.

Writing the long argument lists twice per record would be easy to get wrong, since several neighbouring arguments are integers that can be swapped without a compiler error. I therefore gather the values in a small struct, OutputFormatArea, and send it through two helpers, SetOutputArea and SetInputArea. The helpers are templates so that a DVE wrapper is called through its own type. setInputActive is probably not virtual, and a call through a base reference could then miss a version declared in the derived class.

In UpdateUOCInputActive the size and aspect ratio come from the frame's output and are the same for all channels, so they can be read once before the loops. The rectangle and pixel aspect depend on the channel, so each pass starts from a copy of the common values and fills in the rest. The struct's comment has to say that these two parts may come from different formats, because that is exactly the case for output channels. For DVE key frames all the values come from the one output format, and a single area serves the whole set.

The failure paths stay as they are. UpdateDVEOutputActive returns before its loops when there are no settings or no default rectangle, so neither window of a key frame is touched. An output channel with an invalid format is still logged and skipped, and one without a default rectangle is still passed over, again with both of its windows unchanged. UpdateNICOutputActive has no validity check today, and I add none: the DSK inputs simply receive whatever sizes the native inputs receive. The comment at the top of the file has to name them in that exception.

One effect deserves attention. Code that compares a newly reported window with appliedWindow will now compare it with a copy that has been moved to the new raster. If the frame reports just what the refresh produced, the report may no longer count as a change, where the stale copy could have made it look like one. I consider that the right outcome, but it is the behaviour to look at first if a page depends on that signal. An applied window that has never been filled should be no special case, since the current window gets the same call in that state.

A test for the DSK part should set an output format, call UpdateNICOutputActive and check that both external connectors report the same active size as a BNC connector on an input card. For the applied windows, a test should initialise window and appliedWindow alike, change the output format, run the update and compare their rectangles. A further case should start the two with different rectangles and confirm that the applied one is not overwritten with the current one. An invalid channel format should leave both windows of that channel as they were while the next channel is still refreshed.

@@ -1,9 +1,10 @@
 /*
  * Pushes the active picture size and default window of the frame's output format into the stored
  * windows and masks that depend on it. Inputs and DVE key frames take the output format as their
- * destination, while output channels take it as their source. Except for the NIC inputs, the
- * format is first turned into settings by SettingsOf, and an update whose output format is invalid
- * leaves the stored geometry unchanged.
+ * destination, while output channels take it as their source. A last applied window gets the same
+ * values as the current window beside it, so that both are measured in one raster. Except for the
+ * NIC inputs and the external DSK inputs, the format is first turned into settings by SettingsOf,
+ * and an update whose output format is invalid leaves the stored geometry unchanged.
  */
 #include "gui/state/GuiFrameState.h"
 
@@ -24,16 +25,52 @@
     return status < 0 ? nullptr : std::move(settings);
 }
 
+// What a scaled window is told about one of its sides. Size and aspect ratio describe the source
+// format, the default window and the pixel aspect the destination; the two may be the same format.
+struct OutputFormatArea {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    float aspect = 0.0f;
+    int x = 0;
+    int y = 0;
+    unsigned int defWidth = 0;
+    unsigned int defHeight = 0;
+    float pixelAspect = 0.0f;
+};
+
+// Fills in the source's part; the default window and the pixel aspect are left to the caller.
+OutputFormatArea AreaOf(const VideoFormatSettings& source) {
+    OutputFormatArea area;
+    area.width = source.FormatGetHorActivePixels();
+    area.height = source.FormatGetVertActiveLines();
+    area.aspect = source.FormatGetAspectRatio();
+    return area;
+}
+
+// Templates, so that each wrapper is called through its own type and not through a base.
+template <class Window> void SetOutputArea(Window& window, const OutputFormatArea& area) {
+    window.setOutputActive(area.width, area.height, area.x, area.y, area.defWidth, area.defHeight, area.pixelAspect);
+}
+
+template <class Window> void SetInputArea(Window& window, const OutputFormatArea& area) {
+    window.setInputActive(area.width, area.height, area.aspect, area.x, area.y, area.defWidth, area.defHeight,
+                          area.pixelAspect);
+}
+
 } // namespace
 
 // Needs just the two sizes, so it reads them from the stored format directly and sets no default
-// window. The BNC connector is the one updated.
+// window. On the input cards the BNC connector is the one updated.
 void GuiFrameState::UpdateNICOutputActive() {
     const unsigned int width = m_outputFormat.FormatGetHorActivePixels();
     const unsigned int height = m_outputFormat.FormatGetVertActiveLines();
     for (auto& slot : m_nicInputs)
         for (CardInputInfoNIC& input : slot)
             input.connectors[CONNECTOR_BNC].maskWrapper.setOutputActive(width, height);
+    // The external DSK inputs (cut and fill) have a single connector of the same native kind, so
+    // they follow the output format here as well.
+    for (CardDSKExtInfo& external : m_dskExt)
+        external.connector.maskWrapper.setOutputActive(width, height);
 }
 
 void GuiFrameState::UpdateUICOutputActive() {
@@ -82,26 +119,24 @@
     std::unique_ptr<VideoFormatSettings> output = SettingsOf(m_outputFormat);
     if (!output)
         return;
-    const unsigned int width = output->FormatGetHorActivePixels();
-    const unsigned int height = output->FormatGetVertActiveLines();
-    int x = 0;
-    int y = 0;
-    unsigned int defWidth = 0;
-    unsigned int defHeight = 0;
+    OutputFormatArea area = AreaOf(*output);
     // The output format is both source and destination here, so one rectangle fits the whole set
     // and is computed before the loops.
-    if (!GetDefaultOWIN(output->FormatGetVideoFormatStruct(), output.get(), x, y, defWidth, defHeight))
+    if (!GetDefaultOWIN(output->FormatGetVideoFormatStruct(), output.get(), area.x, area.y, area.defWidth,
+                        area.defHeight))
         return;
-    const float pixelAspect = output->FormatGetPixelAspectRatio();
+    area.pixelAspect = output->FormatGetPixelAspectRatio();
     for (auto& card : m_dveChannels) {
         for (CardDVEChannelInfo& channel : card) {
             for (DVEKeyFrameInfo& keyFrame : channel.keyFrames) {
-                // Both sides of the window get the same size, rectangle and pixel aspect. If only
+                // Both sides of a window get the same size, rectangle and pixel aspect. If only
                 // one were updated, the two would describe different formats after a format
-                // change.
-                keyFrame.window.setOutputActive(width, height, x, y, defWidth, defHeight, pixelAspect);
-                keyFrame.window.setInputActive(width, height, output->FormatGetAspectRatio(), x, y, defWidth, defHeight,
-                                               pixelAspect);
+                // change. The same goes for the current and the applied window, which are told
+                // the new area one by one so that a difference between them is not copied away.
+                for (CMaskWrapperDVE* window : {&keyFrame.window, &keyFrame.appliedWindow}) {
+                    SetOutputArea(*window, area);
+                    SetInputArea(*window, area);
+                }
             }
         }
     }
@@ -113,6 +148,8 @@
     std::unique_ptr<VideoFormatSettings> output = SettingsOf(m_outputFormat);
     if (!output)
         return;
+    // The frame's part of the area is the same for every channel.
+    const OutputFormatArea frameArea = AreaOf(*output);
     for (int slot = 0; slot < kOutputSlots; ++slot) {
         for (int channel = 0; channel < kChannels; ++channel) {
             CardUOCChannelInfo& record = m_uocChannels[slot][channel];
@@ -123,17 +160,16 @@
                 qDebug("Error creating VideoFormatSettings for row %d, col %d", slot, channel);
                 continue;
             }
-            int x = 0;
-            int y = 0;
-            unsigned int width = 0;
-            unsigned int height = 0;
-            if (!GetDefaultOWIN(output->FormatGetVideoFormatStruct(), channelFormat.get(), x, y, width, height))
+            OutputFormatArea area = frameArea;
+            if (!GetDefaultOWIN(output->FormatGetVideoFormatStruct(), channelFormat.get(), area.x, area.y,
+                                area.defWidth, area.defHeight))
                 continue;
             // The pixel aspect comes from the channel's format, as the rectangle does, and not
             // from the frame's output.
-            record.window.setInputActive(output->FormatGetHorActivePixels(), output->FormatGetVertActiveLines(),
-                                         output->FormatGetAspectRatio(), x, y, width, height,
-                                         channelFormat->FormatGetPixelAspectRatio());
+            area.pixelAspect = channelFormat->FormatGetPixelAspectRatio();
+            // The applied window follows too, so that it stays comparable with the current one.
+            for (CMaskWrapperScaled* window : {&record.window, &record.appliedWindow})
+                SetInputArea(*window, area);
         }
     }
 }
